hwp2txt can write a document's text only as CP949, so anyone whose tools expect UTF-8 has to convert every output file afterwards. Add a `/utf8` option, also accepted as `/UTF8`, that writes the text as UTF-8 without a byte order mark. It should work for a single document and for `--batch`, where it covers the whole batch; `/ks` should be accepted beside `--batch` too. If both codes are given, the last one counts. Text that cannot be converted must fail as an unwritable output with a reason, never be written partly. Without the option, output stays CP949.

The tool has exactly one output code today. The header comment says that `/ks` is the only one there is, and `main` compares an argument with `/ks` and `/KS` only to skip it. `convert` then hands `r.text` to `writePlain` or `durable::writeFile` as it came from `hwp::convertFile`. The reader's interface defines that text as CP949 with paragraphs ended by CR LF, so CP949 is what lands in the file.

That is awkward for anyone who feeds the result to something that expects UTF-8. They need a second conversion step, and that step has to know that the input is CP949 rather than plain EUC-KR. The tool knows the code of its own text for certain, so it is the right place to offer the other code.

The present command line does not merely lack the option, it also misreads it. With `hwp2txt a.hwp a.txt /utf8`, the loop in `main` collects three names, so the size check fails and the result is `Status::Usage`, exit code 1. With `hwp2txt --batch /utf8`, `argc` is 3, so the batch test fails and the loop collects the two names `--batch` and `/utf8`. The tool then tries to convert a document called `--batch` into a file called `/utf8`, which most likely ends as an unreadable input.

I keep the reader out of this. `hwp::convert` is also used by the tests, the fuzz target and the benchmark, and its contract is CP949. Converting at the last step, between reading and writing, leaves that contract alone and confines the choice of code to the command-line tool. The cost is a round trip: a character that the reader has already replaced by its 〓 mark stays replaced in the UTF-8 output. UTF-8 output therefore holds the same text as the CP949 output, not a richer one, and the header comment should say so.

For the conversion itself, GLib is the obvious choice, because the tool already uses it and `g_convert` lives in the same library as the logging calls. A mapping table of my own would be large and easy to get wrong. Calling `iconv` directly would mean handling the output buffer and its growth by hand, which `g_convert` already does.

The details of `g_convert` matter in two places. I pass the length of the text explicitly, so the conversion does not depend on a terminating NUL. I also pass `nullptr` for the count of bytes read, because GLib then reports an incomplete character at the end of the input as an error. If I asked for the count, GLib would return success and leave the comparison with the input length to me.

A failed conversion should fail the document. The reader probably never produces invalid CP949, but the system's converter may be missing, or may disagree with the reader about a rare code. Dropping or replacing the offending bytes would give a file that looks complete and is not. `Status::WriteFailed` fits, since its meaning is that the output cannot be written, and a new status value would need a change in the header. The detail distinguishes a system without a CP949 to UTF-8 conversion from a text that cannot be converted, because the remedy differs.

The order of the steps in `convert` matters as well. The refusal of an unsuitable output and the read both come first, as now, and the conversion runs only after `r.status` is found to be `Ok`. It runs before either writer is called, so a conversion failure neither creates an output file nor touches one that already exists. `toUtf8` works on `r.text` in place, which means that `r` can no longer be `const`, but the two writer calls need no change at all.

Take a document whose text is the single paragraph 한글. The reader returns the six bytes C7 D1 B1 DB 0D 0A, and the present lines write exactly those. With `/utf8`, the new lines write the eight bytes ED 95 9C EA B8 80 0D 0A. The line end is the same in both codes. The 〓 mark, A1 EB in CP949, becomes E3 80 93. I add no byte order mark, since most consumers of UTF-8 do not want one.

For batch mode, the choice belongs to the command line and not to each input line. The line format is INPUT, a tab and OUTPUT, and a third field would change a protocol that the importer probably relies on. So `batch` takes the output code once and passes it to `convert` for every document. The answer remains one exit code per line, and a failed conversion answers 7, the value of `WriteFailed`.

To let a code stand beside `--batch`, `main` has to read the options before it decides on the mode. I test for batch mode after the loop, when the only remaining name is `--batch`. A plain `hwp2txt --batch` still reaches `batch` and gets CP949. As a consequence, `--batch /ks`, which is a usage error today because one name is left over, now starts a batch. Blank arguments beside `--batch` are skipped in the same way. Both follow from treating the code as an option everywhere, and I consider them harmless.

Giving both codes needs a rule. Repeating `/ks` is accepted today, so options are already read leniently, and letting the last one count is the simplest extension of that. `/utf8` is accepted in all lower case or all upper case, just as `/ks` is. The one name that stops being usable is a file written literally as `/utf8` or `/UTF8`, that is, one in the root folder; `/ks` already has the same limitation, and `//utf8` still reaches such a file.

In the code, I want a small enumeration instead of a second `bool` on `convert`. That function already has `batchOutput`, and two adjacent flags at a call are easy to swap without the compiler noticing. The new parameter has no default, so both callers must state the code. In `batch` I name it `outputCode`, because the loop there already has an `int code` for the exit code.

Tests should run the tool on one document with and without `/utf8` and check that the second output is the UTF-8 form of the first, with no byte order mark and with CR LF kept. They should also cover `--batch /utf8` with two documents, `--batch /ks`, a command line with both codes in either order, and a document containing the 〓 mark. A plain `--batch` and a plain conversion should be pinned to their CP949 bytes. The failure path is harder to provoke from outside, because it probably needs a system without the converter.

@@ -1,12 +1,16 @@
-// hwp2txt: writes the text of an HWP document as CP949.
-//
-//   hwp2txt INPUT OUTPUT [/ks]
-//   hwp2txt --batch
+// hwp2txt: writes the text of an HWP document as CP949 or UTF-8.
+//
+//   hwp2txt INPUT OUTPUT [/ks | /utf8]
+//   hwp2txt --batch [/ks | /utf8]
 //
 // The output is written only when the whole document was read, and never
 // over the input itself; on any failure no output file is left and the exit
-// code (hwp::Status) says why, with a message on standard error. /ks (KS code, i.e. CP949) is the only
-// output code there is and may be left out.
+// code (hwp::Status) says why, with a message on standard error.
+//
+// /ks (KS code, i.e. CP949) is the usual output code and may be left out;
+// /utf8 writes UTF-8 without a byte order mark. Of several codes the last
+// one counts. The reader's text is CP949 either way, so the UTF-8 output
+// holds the same characters, its replacement marks included.
 //
 // Only hwp2txt's own messages reach standard error: what the libraries it
 // uses would log there (a damaged compound file makes libgsf warn at every
@@ -20,7 +24,8 @@
 // standard input, and answers each with its exit code alone on a line of
 // standard output once the output is in place; it ends at the end of its
 // input. A batch of documents thus pays for the program's start once; its
-// outputs are the importer's temporary files and are not synced.
+// outputs are the importer's temporary files and are not synced. An output
+// code given beside --batch holds for every document of the batch.
 #include "platform/durablefile.h"
 #include "tools/hwp2txt/hwpreader.h"
 
@@ -34,6 +39,27 @@
 #include <vector>
 
 namespace {
+
+// The character code the text is written in.
+enum class OutputCode {
+    Cp949, // as the reader gives it
+    Utf8,
+};
+
+// True when arg is an option naming an output code, which is then put in
+// *outputCode.
+bool readCodeOption(const char *arg, OutputCode *outputCode)
+{
+    if (std::strcmp(arg, "/ks") == 0 || std::strcmp(arg, "/KS") == 0) {
+        *outputCode = OutputCode::Cp949;
+        return true;
+    }
+    if (std::strcmp(arg, "/utf8") == 0 || std::strcmp(arg, "/UTF8") == 0) {
+        *outputCode = OutputCode::Utf8;
+        return true;
+    }
+    return false;
+}
 
 int finish(hwp::Status s, const std::string &name, const std::string &detail)
 {
@@ -78,9 +104,31 @@
     return S_ISREG(st.st_mode) ? std::string() : "not a regular file";
 }
 
-// Converts input into output; a batch's outputs are written plainly, a
-// file named on the command line durably.
-int convert(const std::string &input, const std::string &output, bool batchOutput = false)
+// Turns CP949 text into UTF-8 in place. False with *why set, and the text
+// as it was, when that fails: nothing is dropped or replaced, since a text
+// that only looks whole would be worse than none.
+bool toUtf8(std::string *text, std::string *why)
+{
+    gsize written = 0;
+    GError *error = nullptr;
+    // Not asking for the count of bytes read makes a character cut off at
+    // the end an error like any other.
+    gchar *utf8 = g_convert(text->data(), gssize(text->size()), "UTF-8", "CP949", nullptr, &written, &error);
+    if (!utf8) {
+        *why = g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_NO_CONVERSION)
+                   ? "this system has no conversion from CP949 to UTF-8"
+                   : "the text cannot be converted to UTF-8";
+        g_error_free(error);
+        return false;
+    }
+    text->assign(utf8, written);
+    g_free(utf8);
+    return true;
+}
+
+// Converts input into output, written in outputCode; a batch's outputs are
+// written plainly, a file named on the command line durably.
+int convert(const std::string &input, const std::string &output, OutputCode outputCode, bool batchOutput = false)
 {
     // The output replaces its file; were it the input (by any name), the
     // document would be lost to its own text.
@@ -88,9 +136,12 @@
         return finish(hwp::Status::WriteFailed, output, "the input file itself");
     if (const std::string why = outputRefusal(output); !why.empty())
         return finish(hwp::Status::WriteFailed, output, why);
-    const hwp::Result r = hwp::convertFile(input);
+    hwp::Result r = hwp::convertFile(input);
     if (r.status != hwp::Status::Ok)
         return finish(r.status, input, r.detail);
+    std::string why;
+    if (outputCode == OutputCode::Utf8 && !toUtf8(&r.text, &why))
+        return finish(hwp::Status::WriteFailed, output, why);
     const bool written =
         batchOutput ? writePlain(output, r.text) : durable::writeFile(output, r.text.data(), r.text.size());
     if (!written)
@@ -110,7 +161,8 @@
     return c != EOF || !line->empty();
 }
 
-int batch()
+// Converts the documents named on standard input, all into outputCode.
+int batch(OutputCode outputCode)
 {
     std::string line;
     while (readLine(&line)) {
@@ -119,7 +171,7 @@
         if (tab == std::string::npos || tab == 0 || tab + 1 == line.size())
             code = finish(hwp::Status::Usage, "", "");
         else
-            code = convert(line.substr(0, tab), line.substr(tab + 1), true);
+            code = convert(line.substr(0, tab), line.substr(tab + 1), outputCode, true);
         std::fflush(stderr);
         std::printf("%d\n", code);
         std::fflush(stdout);
@@ -132,17 +184,18 @@
 int main(int argc, char **argv)
 {
     dropLibraryMessages();
-    if (argc == 2 && std::strcmp(argv[1], "--batch") == 0)
-        return batch();
+    OutputCode outputCode = OutputCode::Cp949;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '\0')
             continue; // blanks of the command line
-        if (std::strcmp(argv[i], "/ks") == 0 || std::strcmp(argv[i], "/KS") == 0)
+        if (readCodeOption(argv[i], &outputCode))
             continue;
         names.push_back(argv[i]);
     }
+    if (names.size() == 1 && names[0] == "--batch")
+        return batch(outputCode);
     if (names.size() != 2)
         return finish(hwp::Status::Usage, "", "");
-    return convert(names[0], names[1]);
-}
+    return convert(names[0], names[1], outputCode);
+}
